The deletion prompt used by the transaction tests ignores which photos it is given, so a question about the wrong photos goes unnoticed. Check that a refused deletion, requested together with a new photo, asks about the doomed photo alone, reports the refusal and leaves the library's root folder unchanged.

`AnsweringDeletionPrompt::confirmDeletion` leaves its asset list unnamed and only increments `asked` before answering. A test can therefore tell that the user was asked, but not what they were asked about. That matters because the list is what a person bases their consent on. The library also promises that a transaction is all or nothing, and `ChangeResult` has a `declined` field for a user who says no. A refusal that arrives while a new photo is also pending is where these promises meet, and it is probably not pinned down yet.

I let the prompt collect the file names it receives in a `QStringList`, next to the existing counter. Storing whole `LibraryAsset` values would also work, but names are easier to compare and give a readable failure message. I prefer a separate test to more assertions in an existing one, because the combination of a creation and a refused deletion needs its own setup. Existing uses of the prompt are unaffected, since it still counts once per question and gives the same answer.

Suppose the root holds `keep.jpg` and `old.jpg`, and only `old.jpg` is to be deleted. If the library wrongly passed both photos to the prompt, `asked` would be 1 under the present lines, exactly as for a correct question. With the names recorded, `shown` would hold two entries instead of the single `old.jpg`, and the comparison would fail. `keep.jpg` is there for this reason: with one photo in the root, a prompt given the whole library would look correct.

The test should expect `success` to be false and `declined` to be true, so that a failure for some other reason does not pass as a refusal. It should also compare `rootFiles()` before and after, which catches both a new photo left behind and a deletion carried out despite the refusal. I make no claim about `createdIdentifiers` after a failure, because its declaration does not say what it holds then.

@@ -26,9 +26,12 @@
     explicit AnsweringDeletionPrompt(bool confirm) : confirm(confirm) {}
     bool confirm;
     int asked = 0;
-    void confirmDeletion(const QList<LibraryAsset> &, std::function<void(bool)> answer) override
+    QStringList shown;   // the file names of the photos the user was asked about
+    void confirmDeletion(const QList<LibraryAsset> &assets, std::function<void(bool)> answer) override
     {
         ++asked;
+        for (const LibraryAsset &asset : assets)
+            shown.append(asset.fileName());
         answer(confirm);
     }
 };
@@ -174,6 +177,28 @@
         changes.deleteAssets(assets.objects());
     });
     EXPECT_FALSE(result.success);
+    EXPECT_EQ(rootFiles(), before);
+}
+
+TEST_F(ChangeTransactionTest, RefusedDeletionAddsNoNewPhotoEither)
+{
+    // keep.jpg is not to be deleted, so the prompt must not mention it.
+    writeImage(root() + QStringLiteral("/keep.jpg"));
+    writeImage(root() + QStringLiteral("/old.jpg"));
+    const QString output = writeImage(folder.path() + QStringLiteral("/out/compressed0.jpg"));
+    auto library = makeLibrary();
+    auto prompt = std::make_shared<AnsweringDeletionPrompt>(false);
+    library->setDeletionPrompt(prompt);
+    const LibraryAsset asset = assetNamed(*library, QStringLiteral("old.jpg"));
+    const QStringList before = rootFiles();
+
+    const ChangeResult result = perform(*library, [&](LibraryChanges &changes) {
+        ASSERT_NE(changes.creationRequestForAssetFromImageAtFileURL(QUrl::fromLocalFile(output)), nullptr);
+        changes.deleteAssets({asset});
+    });
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.declined);
+    EXPECT_EQ(prompt->shown, (QStringList{QStringLiteral("old.jpg")}));
     EXPECT_EQ(rootFiles(), before);
 }
 
